When the test cart refuses a request before all of it has arrived, such as a form with too long a body, it closes the connection while the sender is still sending. The unread bytes can make the system reset the connection, and the sender may then see a network error instead of the status and reason. Bytes that follow a last request can do the same. The answer should reach the sender in these cases: let it finish sending, for a short and bounded time, before closing. A connection whose last request has nothing behind it should still close straight after its answer.

Every last answer ends the same way today. `Write` queues the bytes, sets `closing_` and calls `disconnectFromHost()`, and the comment there says outright that the rest of a refused request stays unread. Qt holds the close back until the answer has been handed to the system, so from the cart's side the answer looks delivered.

The trouble lies one layer below. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, common systems answer with a reset instead of an orderly end. A reset may make the sender's system throw away data that has arrived but that the program has not read yet. The status line and the reason text can be exactly that data, and a browser in the middle of sending a form is likely to show a connection error.

Refusals are where this hurts, because a request is refused as soon as the bytes so far show that it cannot be accepted. Take a POST with `Content-Length: 1000000`. The body bound is 65536 bytes, so the request is refused with 413 once its head has been read. Under the present lines the 413 is queued, the socket is told to disconnect, and most of the million bytes meet a socket that no longer reads. Whether the sender ever sees the 413 depends on timing.

The cure is to keep reading after the last answer and throw the bytes away until the sender has finished. The usual form of this also shuts down the sending direction first, but `QTcpSocket` has no call for a half close, and going through the native descriptor would work behind Qt's back. The answer already carries `Content-Length` and `Connection: close`, so a sender can tell where it ends without a half close, and dropping the input is enough.

I can't know when the sender has finished, because a refusal gives me a status and a reason but not the length of what is still to come. I therefore use silence as the sign: 500 ms without a new byte. A sender that never stops needs a second bound, so the whole drain lasts 3000 ms at most. Both values are below `kIdleMs`, which is 10000, and a `static_assert` holds that order. The idle timer that `Write` starts keeps running and stays the final backstop if the answer itself can't be written.

A bound on dropped bytes is the other obvious choice, but it would cut off a fast sender of a large form, whose answer I want to save. Raising the read limit so that the whole request fits is worse, because it gives up the bound on what is held per connection. With the drain, Qt's buffer stays at `kMaxBodyBytes`, and what it holds is read and dropped each time `readyRead` fires.

Draining each last answer would be simpler, but it would delay ordinary ones. A client that sends a complete HTTP/1.0 request may wait for the end of the connection, and an extra half second per page would be a needless cost. `Write` can tell the cases apart: if `received_` is empty and the socket has nothing available, nothing has come beyond the answered request and the socket disconnects at once, as now. A refused request is still in `received_` at that point, so it takes the drain, and so do bytes that follow a request with `Connection: close`.

With the POST above, the new lines queue the same 413 and then read and drop the remaining body as it arrives, each piece restarting the 500 ms. If the body takes 200 ms to come in, the socket closes about 700 ms after the answer, with nothing left unread, unless the client closes first. A plain GET with `Connection: close` and nothing behind it goes straight to `disconnectFromHost()` under both the present and the new lines.

The drain needs state of its own, but only for the end of the connection, so a file-local function with two timers parented to the socket holds it. They go away with the socket, whichever side ends the connection. If the client closes first, the existing `disconnected` handling ends things without waiting for either timer. When a timer does fire, I call `disconnectFromHost()` rather than `abort()`, so an answer that is still partly queued can go out.

`IsIdle` needs care. The refused bytes serve no purpose once the answer is written, so I clear `received_` instead of holding it through the drain. That alone would make a draining connection look idle, whereas today the leftover bytes make it count as busy. The server compares connections by `IsIdle` and `WaitingMs` to pick one to close, probably when it has too many, and an idle one is probably chosen first. Adding `!closing_` to the condition keeps a draining connection busy, so it is not picked early and its answer lost.

The loop in `ReadRequests` already stops at `closing_`, so it never competes with the drain for bytes, and nothing that arrives after the last answer is treated as a request. Several comments do become false or incomplete: the one on `kMaxReceived`, the one on the read buffer size, and the one saying the rest stays unread. I reword them, and I add a line at the loop saying where later bytes go.

A test should send a head that declares too long a body, keep writing the body after the refusal, and check that the client reads the full 413 and then sees an orderly close. A second should keep sending without pause and check that the connection still ends shortly after 3000 ms. A third should check that `Connection: close` with nothing behind it closes without the half-second wait. Existing tests that expect a refused connection to close have to allow for at least 500 ms; they probably wait longer than that already, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "cart/http_connection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// The largest request, head and body: nothing further ahead is read from the socket.
+// The largest request, head and body: no more than this is held of what is still to be answered.
 constexpr qsizetype kMaxReceived = kMaxHeadBytes + kMaxBodyBytes;
+
+// What still comes after the last answer is read and dropped until nothing has come for
+// kDrainQuietMs, but for no longer than kDrainMs. The idle time runs on meanwhile and would cut
+// a longer drain short.
+constexpr int kDrainQuietMs = 500;
+constexpr int kDrainMs = 3000;
+static_assert(kDrainQuietMs < kDrainMs && kDrainMs < HttpConnection::kIdleMs);
 
 QByteArray ReasonPhrase(int status) {
   switch (status) {
@@ -38,12 +46,41 @@
   }
 }
 
+// Closes the socket once its sender has finished sending. Closing it with bytes unread can reset
+// the connection, and a reset can take the answer away before the sender has read it.
+void DrainThenDisconnect(QTcpSocket *socket) {
+  // Both timers go with the socket when the sender closes the connection first.
+  auto *quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kDrainQuietMs);
+  auto *limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  limit->setInterval(kDrainMs);
+
+  const auto drop = [socket, quiet] {
+    if (!socket->readAll().isEmpty()) quiet->start();
+  };
+  const auto finish = [socket, quiet, limit] {
+    quiet->stop();
+    limit->stop();
+    // Whatever is left of the answer is still written before the socket closes.
+    socket->disconnectFromHost();
+  };
+  QObject::connect(socket, &QTcpSocket::readyRead, quiet, drop);
+  QObject::connect(quiet, &QTimer::timeout, socket, finish);
+  QObject::connect(limit, &QTimer::timeout, socket, finish);
+  quiet->start();
+  limit->start();
+  drop();
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Answering answering, QObject *parent)
     : QObject(parent), socket_(socket), answering_(std::move(answering)) {
   socket_->setParent(this);
-  // Qt reads no further ahead than this, so a sender of a huge request waits on its own side.
+  // Qt reads no further ahead than this, so a sender of a huge request waits on its own side
+  // until the request is refused; the rest is then dropped as it comes.
   socket_->setReadBufferSize(kMaxBodyBytes);
   idle_.setSingleShot(true);
   idle_.setInterval(kIdleMs);
@@ -61,7 +98,9 @@
 }
 
 bool HttpConnection::IsIdle() const {
-  return received_.isEmpty() && socket_->bytesAvailable() == 0 && socket_->bytesToWrite() == 0;
+  // After its last answer a connection waits for no request: it is busy until it closes.
+  return !closing_ && received_.isEmpty() && socket_->bytesAvailable() == 0 &&
+         socket_->bytesToWrite() == 0;
 }
 
 void HttpConnection::Close() {
@@ -74,7 +113,8 @@
 
 void HttpConnection::ReadRequests() {
   // The next request is read once the answer to the last one is written, so a sender of many
-  // requests that reads no answers fills its own buffers, not the cart's.
+  // requests that reads no answers fills its own buffers, not the cart's. After the last answer
+  // nothing is read here any more: DrainThenDisconnect drops what still comes.
   while (!closed_ && !closing_ && socket_->bytesToWrite() == 0) {
     received_ += socket_->read(kMaxReceived - received_.size());
     if (received_.isEmpty()) return;
@@ -107,9 +147,16 @@
   idle_.start();
   waiting_.restart();
   if (!keepsConnection) {
-    // The rest of a refused request stays unread: the socket closes once the answer is out.
     closing_ = true;
-    socket_->disconnectFromHost();
+    // A refused request is still in received_, and so is what follows a last request: its sender
+    // may be sending yet. Otherwise the socket closes as soon as the answer is out.
+    const bool mayBringMore = !received_.isEmpty() || socket_->bytesAvailable() > 0;
+    received_.clear();
+    if (mayBringMore) {
+      DrainThenDisconnect(socket_);
+    } else {
+      socket_->disconnectFromHost();
+    }
   }
 }
 
